The ringback starts when a call goes in progress, but it is not ended when the call connects or disconnects, so a long one plays over the conversation or after a failed call. End it at both points, without cutting off any other sound.

OnInProgress plays ring.wav through the sound player, which works asynchronously: Play returns at once, and the sound runs until the file ends, another sound replaces it or something stops it. OnConnected updates the label, phase and timers, and OnDisconnected clears the duration label and stops the duration timer, but neither touches the sound. If ring.wav is longer than the ringing, its remainder is heard over the start of the conversation, or after a call that was refused or given up.

ISoundPlayer offers both Stop and StopIfPlaying. I choose StopIfPlaying because the user may have pressed a key in the meantime: Dtmf-1.wav would then have replaced the ringback, and a plain Stop would cut that tone off. StopIfPlaying only works if it gets the same file name that Play got, so I want the name defined in one place and used for both starting and stopping. I put the stop in the two handlers themselves, next to the other work that marks the end of ringing.

Take a call that goes InProgress and then Connected while ring.wav is still playing. At present the label changes to "Connected..." and the ringback plays on; afterwards it stops as the label changes. If the call goes from InProgress straight to Disconnected, the ringback stops before queryBalance_ runs, so it does not have to wait for the balance query. If Dtmf-1.wav is the current sound in either case, it plays on.

A call that connects and later disconnects asks for the stop twice, and the second request is harmless unless ring.wav has been started again. If other code uses ring.wav for a different purpose, that sound would end here too, which still has to be checked. A test with a fake sound player should pin down that InProgress still plays ring.wav, that Connected and Disconnected each call StopIfPlaying with that same name, and that neither calls Stop.

@@ -22,6 +22,18 @@
 // it.
 constexpr int kDurationPeriodMs = 1000;
 
+// The ringback, started by OnInProgress. Stopping it by name needs the very name it was played
+// with.
+QString RingbackSound() {
+    return QStringLiteral("ring.wav");
+}
+
+// Ends the ringback if it still plays; any other sound that replaced it, such as a key tone,
+// plays on.
+void StopRingback(ISoundPlayer& sounds) {
+    sounds.StopIfPlaying(RingbackSound());
+}
+
 }  // namespace
 
 SessionStates::SessionStates(DialerContext context, std::function<void()> queryBalance)
@@ -183,7 +195,7 @@
     view.SetEnabled(ctl::kRedialButton, false);
     view.SetText(ctl::kDurationLabel, DurationText(0));
     view.SetText(ctl::kCallStatusLabel, QStringLiteral("Inprogress..."));
-    context_.services.sounds->Play(QStringLiteral("ring.wav"));
+    context_.services.sounds->Play(RingbackSound());
     view.SetEnabled(ctl::kLoginButton, false);
     state.callPhase = NextCallPhase(state.callPhase, rtc::SessionState::InProgress);
 }
@@ -193,6 +205,8 @@
     IDialerView& view = context_.view;
     view.SetEnabled(ctl::kRedialButton, false);
     view.SetText(ctl::kCallStatusLabel, QStringLiteral("Connected..."));
+    // The conversation starts here, so the ringback must not play over it.
+    StopRingback(*context_.services.sounds);
     state.callPhase = NextCallPhase(state.callPhase, rtc::SessionState::Connected);
     view.SetEnabled(ctl::kLoginButton, false);
     view.StopTimer(ctl::kFlashTimerId);
@@ -217,6 +231,8 @@
     view.SetText(ctl::kCallStatusLabel, QStringLiteral("Call Disconnected..."));
     view.SetText(ctl::kDurationLabel, QString());
     view.StopTimer(ctl::kDurationTimerId);
+    // A call that ends without connecting may still be ringing.
+    StopRingback(*context_.services.sounds);
     view.SetEnabled(ctl::kLoginButton, true);
     queryBalance_();
 }
